When damaged sectors are read again for a continued file, a sector that reads fine but cannot be written into the file is recorded as unreadable on the disk, and the log never mentions the write error. A failed write should leave the recorded state of that sector and the ones after it unchanged, end the rereading, and be reported with its cause, so that a target problem is not blamed on the recorder disk.

The retry loop joins two different operations in one condition: `readSectorInto` on the recorder disk and `writeAllAt` on the target file. If either fails, control falls through to the code meant for a failed read. After a good read followed by a failed write, `readFailedForGone` is asked about a read that did not fail. `lastError()` is 0 after a successful read, so the answer is probably false, and the sector is appended to `remaining` as `DamageState::Unreadable`. The errno from `writeAllAt` is only compared with 0 and then lost.

Take an area of four sectors, 100 to 103, recorded as `NotTried`, on a disk that now reads all of them, and a target where each write fails with EIO. Today all four sectors are read, all four become `Unreadable`, and the final line says that 0 of 4 damaged sectors are readable now. Each of those statements about the disk is wrong. With the change, only sector 100 is read, all four stay `NotTried`, and a line names the write error. If the write fails only from sector 102 on, sectors 100 and 101 count as recovered, while 102 and 103 stay recorded as they were.

I separate the read from the write and keep the write's errno in `writeError`. Once it is set, the remaining sectors take the same path as after `gone`: they are appended unchanged and no longer read. Continuing would also be possible, but rereading damaged sectors can be slow, and data that probably cannot be stored does not justify that strain on a failing disk. I do not reuse `gone` for this, because that flag says something about the drive. A write that fails midway may leave part of a sector in the file, and keeping that sector recorded is right for this case too.

The counters need care. The closing line says how many of the tried sectors are readable now, so counting the sector whose write failed in `tried` but not in `recovered` would again call it unreadable. I therefore count a sector only once it is either written or has failed to read. When the very first write fails and no read has failed before it, the closing line says 0 of 0, and the line before it gives the reason. That new line goes before the `sync` call, because a failed sync returns early and would otherwise hide it. The sync still runs, since sectors written before the failure have to reach the disk before their areas are dropped.

A test should use an area recorded as `NotTried`, make the write fail while the reads succeed, and check that the state survives, that the messages contain the write error, and that later sectors are not read. A file size limit below the area's offset, with its signal ignored, could provoke such a failure. A second case should confirm that a sector whose read really fails still becomes `Unreadable` while the drive answers.

@@ -31,26 +31,40 @@
   std::vector<DamagedArea> remaining;
   int64_t tried = 0, recovered = 0;
   bool gone = false;
+  int writeError = 0;  // of the first write into the file that failed: it ends the retry
   uint8_t sector[kSectorSize];
   for (const DamagedArea& area : earlierDamage_) {
     for (int64_t i = 0; i < area.sectorCount; ++i) {
       const DamagedArea one{area.firstSector + i, 1, area.fileOffset + i * kSectorSize, area.state};
       if (one.fileOffset + kSectorSize > keptBytes) continue;  // copied anew anyway
-      if (gone) {
+      if (gone || writeError != 0) {
         appendArea(remaining, one);
         continue;
       }
-      ++tried;
-      if (drive.readSectorInto(one.firstSector, 1, sector) &&
-          target.writeAllAt(one.fileOffset, std::span<const uint8_t>(sector, kSectorSize)) == 0) {
+      if (drive.readSectorInto(one.firstSector, 1, sector)) {
+        writeError =
+            target.writeAllAt(one.fileOffset, std::span<const uint8_t>(sector, kSectorSize));
+        if (writeError != 0) {
+          // The disk gave the sector, the file did not take it: it stays as recorded, and
+          // is not counted, since the closing line speaks of what the disk gives.
+          appendArea(remaining, one);
+          continue;
+        }
+        ++tried;
         ++recovered;
         continue;
       }
+      ++tried;
       gone = readFailedForGone(drive, one.firstSector);
       appendArea(remaining, DamagedArea{one.firstSector, 1, one.fileOffset,
                                         gone ? one.state : DamageState::Unreadable});
     }
   }
+  if (writeError != 0) {
+    addLine(textf("Erneutes Lesen für \"%s\" abgebrochen, Fehler beim Schreiben: %s", path.c_str(),
+                  describeError(writeError).c_str()));
+  }
+  // Also after a failed write: the sectors written before it are to reach the disk.
   if (const int error = target.sync(); error != 0) {
     addLine(
         textf("Fehler beim Sichern von \"%s\": %s", path.c_str(), describeError(error).c_str()));
